The command tests compare error texts closely but say little about what a refused call leaves behind. The refusal rows look only at the wording, and where side effects are checked, only the overlay's call log is read, which has no entry for a changed opacity. A command could refuse and still alter state, shortcuts or opacity unnoticed. The refusal tests should confirm that the app is exactly as it was, on and off the main thread, with partly readable arguments and near-miss names included. A refusal produced on the main thread should also be shown to reach the waiting task.

The loop over the refusal rows makes a call, asserts that the reply has no value, and compares the error with the expected text. That is all it does. A command that changes a preference, re-registers a shortcut or touches the overlay and then answers with the right words passes every row. For a dispatcher this is half of the promise, because a page that receives an error assumes nothing happened.

Two other tests do look at side effects, but through one window: `EXPECT_TRUE(overlay.calls.empty())`. I know from the fake overlay that `set_opacity` writes its field without adding an entry to `calls`. An opacity applied before a later argument is refused would therefore leave that check green. The preferences test has the same limit, since it reads neither the stored state nor the registered hot keys after the refusal.

I want one description of "the app as it was" that every refusal test shares. The fixture is the right home, because it owns the app and both fakes. A small struct, `Traces`, copies the state snapshot, the shown charm, the overlay's call log, scale and opacity, and the desktop's hot keys, window calls and event names. Taking it before a call and comparing afterwards does not depend on what setup has already logged.

I considered giving the struct an equality operator and comparing it whole. That is shorter, but a failure would then say only that two large objects differ. Comparing field by field in `expect_untouched`, under a `SCOPED_TRACE` carrying the arguments or a short label, tells the reader which part moved and for which call. Clearing the logs before every call would be another way, but it cannot cover scale, opacity or the stored state, which are values and not logs.

For events I compare names and not payloads. A refused call should emit nothing, so an extra name is enough to catch it, and `event_names()` already copies the list under the fake's lock. I leave the fake's queue of posted work out of the struct, because the app's own threads probably post to it as well, and its length would then depend on timing.

The refusal rows gain the comparison and a few more cases. `select_charm` with an empty object must answer `command select_charm missing required key id`, and the same text must come for `{"ID": "lucky-star"}`, since keys are matched with case. `set_size` and `rotation_pause` each get a missing key and a wrong type. For example, `{"paused": 1}` must give the integer form of the message that `select_charm` already shows for `5`, ending in `expected a boolean`.

Names deserve a sweep and not just one more row. Today `"select_charm "` with a trailing blank stands for the whole table. Going through `commands::table()` and calling each name with a blank appended shows that no command is reached by a near miss. The calls carry an empty object, so a command that takes no arguments would actually run if the name were trimmed, and either the reply or the comparison at the end would show it.

Preview is where partial application is most likely, because it has three independent values. I first apply a readable preview with size 1.5, cord 1 and opacity 0.5. Then each of the three values is left out in turn, and each is given as a string in turn, while the other two stay readable and differ from what the overlay shows.

Take `{"sizeScale": 2, "cordScale": 2, "opacity": "clear"}`. If the scale were set as soon as it was read, the overlay's pair would leave its earlier value and the call log would grow. With `{"sizeScale": 2, "opacity": 1}`, an early opacity would move from 0.5 to 1 with an unchanged call log, which the log check alone misses and the new comparison catches. At the end the same three values go through together, and both scale and opacity must differ from before, so the rows are known to carry values that would have shown.

The extra-key case needs a small addition as well. A successful reply shows that `{"id": "lucky-star", "extra": [1]}` is accepted, but not that the charm was hung. Checking for `set_charm lucky-star` before the log is cleared confirms that the ignored key really was ignored and the remaining one acted on.

For preferences, the present test sends only `{"motion": "sometimes"}`, so nothing readable could be applied in part. I store a volume of 0.25 first and register the shortcuts, then send the bad motion alone, after a volume of 0.75, and before it. A reader that assigned fields as it went would leave 0.75 in the state for at least one of those orders. Because six hot keys are registered at that point, a refusal that dropped them first would be caught too.

Off the main thread, `select_charm` answers before the overlay changes, so a wrong refusal could hide in posted work. The new test hangs `lucky-star`, then sends an unknown id and an empty object from another thread. It compares the app once before the queue runs. After `run_posted()` it looks only at the charm, because the queue may hold unrelated ticks: the shown charm must be the same and no `set_charm` entry may exist.

The test of `answer_from_main` covers an answer, dropped work and a time-out, but the only answer it ever returns is the value 7. A refusal worded on the main thread must come back unchanged and not be confused with `kDroppedText` or `kTimedOutText`. I give each case its own answer and let the posted closure return a copy of it. The closure holds its own copy because in the time-out case it stays queued after the task has given up.

Nothing in these tests asks the program to behave differently, and the earlier expectations stay in place. The main risk is an expectation that is stricter than the contract. That is why I use only message forms the rows already establish, and avoid cases such as two bad arguments at once, where the order of reading would decide the text. The expectation that `unknown` and `unknown size` are answered before anything is changed is inferred, but it is the behaviour a page has to be able to rely on.

@@ -2,9 +2,9 @@
  * Calls the app's commands by name with JSON arguments and checks the replies, the exact error
  * texts and what changed in the app. The fixture sets up a controller over a fake overlay and a
  * fake desktop, with its files in a temporary folder. Each reply is either a JSON value or an
- * error string. Work that a command sends to the main thread from another thread waits in the fake
- * desktop's queue until the test calls run_posted, so a test can decide when it runs, or that it
- * never does.
+ * error string. Tests of refused calls also check that the app was left as it was. Work that a
+ * command sends to the main thread from another thread waits in the fake desktop's queue until the
+ * test calls run_posted, so a test can decide when it runs, or that it never does.
  */
 #include "commands.hpp"
 
@@ -63,6 +63,37 @@
     std::filesystem::remove_all(home);
   }
 
+  // What a command can change, copied so that a test can tell whether a refused call left a mark.
+  struct Traces {
+    controller::AppState state;
+    std::optional<std::string> charm;
+    std::vector<std::string> overlay_calls;
+    // The fake overlay makes no entry in its calls for a new opacity, so the values are kept too.
+    std::pair<float, float> scale;
+    float opacity;
+    std::vector<std::string> hot_keys;
+    std::vector<std::string> window_calls;
+    std::vector<std::string> event_names;
+  };
+  Traces traces() {
+    return {app->shared().snapshot(), overlay.shown_charm, overlay.calls,
+            overlay.scale,            overlay.opacity,     desktop.hot_keys,
+            desktop.window_calls,     desktop.event_names()};
+  }
+  // Compares part by part, so a failure names what was changed and, with `what`, by which call.
+  void expect_untouched(const Traces& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Traces now = traces();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.charm, before.charm);
+    EXPECT_EQ(now.overlay_calls, before.overlay_calls);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.opacity, before.opacity);
+    EXPECT_EQ(now.hot_keys, before.hot_keys);
+    EXPECT_EQ(now.window_calls, before.window_calls);
+    EXPECT_EQ(now.event_names, before.event_names);
+  }
+
   // Leaving out the arguments sends an empty object, which suits commands that take none.
   commands::Reply call(std::string_view name, std::string_view arguments = "{}") {
     return commands::invoke(*app, name, args(arguments));
@@ -88,11 +119,16 @@
 // The rows cover the stages at which a call can be refused: no such name, a key missing, a value
 // of the wrong type or with a field missing, and last the command's own refusal, such as "unknown
 // size". Names are matched with case and blanks, so "select_charm " is not found, and its error
-// keeps the blank and shows two spaces.
+// keeps the blank and shows two spaces. Keys are matched with case too, so "ID" doesn't stand in
+// for "id". Whatever the stage, the refused call must leave the app as it was.
 TEST_F(CommandsTest, TheDispatcherWordsRefusedCallsAsTheShellDoes) {
   const TextRow rows[] = {
       {"Select_charm", R"({"id": "lucky-star"})", "Command Select_charm not found"},
       {"select_charm ", R"({"id": "lucky-star"})", "Command select_charm  not found"},
+      {"select_charm", "{}", "command select_charm missing required key id"},
+      {"select_charm", R"({"ID": "lucky-star"})", "command select_charm missing required key id"},
+      {"set_size", "{}", "command set_size missing required key key"},
+      {"rotation_pause", "{}", "command rotation_pause missing required key paused"},
       {"preview_appearance", R"({"sizeScale": 1.5, "opacity": 1})",
        "command preview_appearance missing required key cordScale"},
       {"preview_appearance", R"({"sizeScale": "big", "cordScale": 1, "opacity": 1})",
@@ -103,6 +139,12 @@
        "string"},
       {"select_charm", R"({"id": "nothing-here"})", "unknown"},
       {"set_size", R"({"key": "Large"})", "unknown size"},
+      {"set_size", R"({"key": "huge"})", "unknown size"},
+      {"set_size", R"({"key": 5})",
+       "invalid args `key` for command `set_size`: invalid type: integer `5`, expected a string"},
+      {"rotation_pause", R"({"paused": 1})",
+       "invalid args `paused` for command `rotation_pause`: invalid type: integer `1`, expected a "
+       "boolean"},
       {"rotation_pause", R"({"paused": "yes"})",
        "invalid args `paused` for command `rotation_pause`: invalid type: string \"yes\", "
        "expected a boolean"},
@@ -111,10 +153,12 @@
       {"buddy_answer", R"({"serial": 3})", "command buddy_answer missing required key answer"},
   };
   for (const TextRow& row : rows) {
+    const Traces before = traces();
     auto reply = call(row.command, row.arguments);
     // Stops the test on a reply that succeeded, as such a reply has no error to read.
     ASSERT_FALSE(reply.has_value()) << row.command;
     EXPECT_EQ(reply.error(), row.error) << row.command << " " << row.arguments;
+    expect_untouched(before, std::string(row.command) + " " + row.arguments);
   }
 }
 
@@ -136,6 +180,19 @@
   // Sample pictures wait behind the other commands.
   EXPECT_EQ(commands::find("charm_prompt_image")->runs, commands::Runs::background_task);
   EXPECT_EQ(commands::find("get_settings")->runs, commands::Runs::inline_on_main);
+}
+
+TEST_F(CommandsTest, ANameWithABlankAfterItReachesNoCommandOfTheTable) {
+  const Traces before = traces();
+  for (const auto& command : commands::table()) {
+    const std::string name = std::string(command.name) + " ";
+    // The empty object is all that a command without arguments needs, so such a command would run
+    // here if its name were trimmed.
+    auto reply = call(name);
+    ASSERT_FALSE(reply.has_value()) << command.name;
+    EXPECT_EQ(reply.error(), "Command " + name + " not found");
+  }
+  expect_untouched(before, "every name of the table with a blank after it");
 }
 
 TEST_F(CommandsTest, FeaturesWithoutACatalogueLeaveOnlyCreateAndTimerPagesOn) {
@@ -174,11 +231,54 @@
 
 TEST_F(CommandsTest, ExtraKeysAreIgnoredAndAFailedReadChangesNothing) {
   ASSERT_TRUE(call("select_charm", R"({"id": "lucky-star", "extra": [1]})").has_value());
+  // The key that is known was acted on, and not just accepted.
+  EXPECT_THAT(overlay.calls, ::testing::Contains("set_charm lucky-star"));
   overlay.calls.clear();
   // sizeScale alone is valid, but cordScale is missing. All arguments must be read before the
   // first one is applied, or the overlay would be left half changed.
   ASSERT_FALSE(call("preview_appearance", R"({"sizeScale": 2})").has_value());
   EXPECT_TRUE(overlay.calls.empty());
+}
+
+TEST_F(CommandsTest, OnePreviewValueThatIsRefusedHoldsBackTheOtherTwo) {
+  ASSERT_TRUE(call("preview_appearance", R"({"sizeScale": 1.5, "cordScale": 1, "opacity": 0.5})")
+                  .has_value());
+  const Traces before = traces();
+  struct Case {
+    const char* arguments;
+    const char* error;
+  };
+  // Each value is left out once and unreadable once. The other two can be read and differ from
+  // what the overlay shows, so one that was applied too early would be seen.
+  const Case cases[] = {
+      {R"({"cordScale": 2, "opacity": 1})",
+       "command preview_appearance missing required key sizeScale"},
+      {R"({"sizeScale": 2, "opacity": 1})",
+       "command preview_appearance missing required key cordScale"},
+      {R"({"sizeScale": 2, "cordScale": 2})",
+       "command preview_appearance missing required key opacity"},
+      {R"({"sizeScale": "big", "cordScale": 2, "opacity": 1})",
+       "invalid args `sizeScale` for command `preview_appearance`: invalid type: string \"big\", "
+       "expected f32"},
+      {R"({"sizeScale": 2, "cordScale": "long", "opacity": 1})",
+       "invalid args `cordScale` for command `preview_appearance`: invalid type: string \"long\", "
+       "expected f32"},
+      {R"({"sizeScale": 2, "cordScale": 2, "opacity": "clear"})",
+       "invalid args `opacity` for command `preview_appearance`: invalid type: string \"clear\", "
+       "expected f32"},
+  };
+  for (const Case& c : cases) {
+    auto reply = call("preview_appearance", c.arguments);
+    ASSERT_FALSE(reply.has_value()) << c.arguments;
+    EXPECT_EQ(reply.error(), c.error) << c.arguments;
+    expect_untouched(before, c.arguments);
+  }
+  // Sent together, the same values do change the overlay, so the rows above had something to hold
+  // back.
+  ASSERT_TRUE(call("preview_appearance", R"({"sizeScale": 2, "cordScale": 2, "opacity": 1})")
+                  .has_value());
+  EXPECT_NE(overlay.scale, before.scale);
+  EXPECT_NE(overlay.opacity, before.opacity);
 }
 
 TEST_F(CommandsTest, PreviewLimitsItsValuesAndStoresNothing) {
@@ -281,13 +381,24 @@
 }
 
 TEST_F(CommandsTest, AnUnreadablePreferencesRecordIsRefusedAndNothingApplied) {
+  // Starts from a known volume and registered shortcuts, so that losing either would show.
+  desktop.hot_keys.clear();
+  ASSERT_TRUE(call("update_settings", R"({"preferences": {"volume": 0.25}})").has_value());
+  ASSERT_EQ(desktop.hot_keys.size(), 6u);
   overlay.calls.clear();
+  const Traces before = traces();
   // One value that can't be read refuses the whole record, so the settings are never applied in
-  // part.
-  auto reply = call("update_settings", R"({"preferences": {"motion": "sometimes"}})");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_THAT(reply.error(),
-              ::testing::StartsWith("invalid args `preferences` for command `update_settings`: "));
+  // part, whether the readable volume comes before the bad value or after it.
+  for (const char* arguments : {R"({"preferences": {"motion": "sometimes"}})",
+                                R"({"preferences": {"volume": 0.75, "motion": "sometimes"}})",
+                                R"({"preferences": {"motion": "sometimes", "volume": 0.75}})"}) {
+    auto reply = call("update_settings", arguments);
+    ASSERT_FALSE(reply.has_value()) << arguments;
+    EXPECT_THAT(reply.error(), ::testing::StartsWith(
+                                   "invalid args `preferences` for command `update_settings`: "))
+        << arguments;
+    expect_untouched(before, arguments);
+  }
   EXPECT_TRUE(overlay.calls.empty());
 
   // An empty record is the defaults, shortcuts registered again.
@@ -313,18 +424,43 @@
   EXPECT_EQ(desktop.event_names().back(), "charms-changed");
 }
 
+TEST_F(CommandsTest, ARefusedCharmLeavesTheOldOneHangingOffTheMainThread) {
+  ASSERT_TRUE(call("select_charm", R"({"id": "lucky-star"})").has_value());
+  overlay.calls.clear();
+  const Traces before = traces();
+  std::thread([&] {
+    EXPECT_EQ(call("select_charm", R"({"id": "nothing-here"})"),
+              commands::Reply(std::unexpected(std::string("unknown"))));
+    EXPECT_EQ(call("select_charm"), commands::Reply(std::unexpected(std::string(
+                                        "command select_charm missing required key id"))));
+  }).join();
+  expect_untouched(before, "refused off the main thread");
+  // A refused call must not have left a change of charm in the queue either. Other threads of the
+  // app may post there too, so only the charm is looked at from here on.
+  desktop.run_posted();
+  EXPECT_EQ(overlay.shown_charm, before.charm);
+  EXPECT_THAT(overlay.calls,
+              ::testing::Not(::testing::Contains(::testing::StartsWith("set_charm "))));
+}
+
 TEST_F(CommandsTest, ATaskWaitsForTheMainThreadsAnswerOrSaysWhyNot) {
   // What the main thread does with the posted work: runs it, throws it away unrun, or leaves it
   // lying until the task gives up.
   enum class MainThread { answers, drops, stays_busy };
   struct Case {
     MainThread main;
+    // What the posted work answers, if it ever runs.
+    commands::Reply answer;
     commands::Reply expected;
   };
   const Case cases[] = {
-      {MainThread::answers, json::Value(7)},
-      {MainThread::drops, std::unexpected(std::string(commands::kDroppedText))},
-      {MainThread::stays_busy, std::unexpected(std::string(commands::kTimedOutText))},
+      {MainThread::answers, json::Value(7), json::Value(7)},
+      // A refusal made on the main thread comes back in its own words.
+      {MainThread::answers, std::unexpected(std::string("unknown size")),
+       std::unexpected(std::string("unknown size"))},
+      {MainThread::drops, json::Value(7), std::unexpected(std::string(commands::kDroppedText))},
+      {MainThread::stays_busy, json::Value(7),
+       std::unexpected(std::string(commands::kTimedOutText))},
   };
   for (const Case& row : cases) {
     std::atomic<bool> done = false;
@@ -332,7 +468,7 @@
     // The wait is cut to 300 ms, so the row that times out doesn't slow the test down.
     std::thread task([&] {
       reply = commands::answer_from_main(
-          *app, [] { return commands::Reply(json::Value(7)); }, std::chrono::milliseconds(300));
+          *app, [answer = row.answer] { return answer; }, std::chrono::milliseconds(300));
       done = true;
     });
     while (!done) {
